The parameter tests check which values a new parameter row starts with, but they do not run those values through `assignParameterValues()`, from which the program's option tests get their copies. A default that is stored correctly but taken over wrongly would go unnoticed here. Please cover that step for a new row: option flags, sales mode, price list markup, fiscal year, closing date and country of origin. Please also cover an older database without `PA_URSPRUNGSLAND`: the country keeps its previous value, purchase option 4 is still taken, and reading ends at that column. The existing checks must stay.

`TEST(ParameterDefaults, NewRowValues)` calls `parameterDefaults()` for 15 March 2024, copies the pairs into a `QMap` with upper-case column names and compares entries of that map. That pins down what a new row contains. The program does not work with that row directly, though. It works with a `ParameterValues` object that `assignParameterValues()` fills from the row, and every option test of the system reads that object. `NewRowValues` builds its map and stops there.

The gap matters because the two sides depend on each other. A default is useful only if the takeover reads the same column and interprets it as intended. If a markup ended up in the neighbouring price list, or the fiscal year were derived from the wrong date, the row itself would still look right. So I want one test that starts from the defaults and looks at the resulting `ParameterValues`.

That test needs the same map that `NewRowValues` builds inline. I don't want to copy the loop, so I move it into a small function, `parameterRow()`, in an anonymous namespace. It takes the date as an argument, because the expected fiscal year and closing date follow from it and should be readable in the test that checks them. `NewRowValues` then obtains its row through `parameterRow(QDate(2024, 3, 15))`, with the same password and the same upper-casing as before, so its checks work on the same content.

`assignParameterValues()` takes a function that returns a column's value and throws when the column does not exist. In the new-row test I pass a lambda that returns `row.value(column.toUpper())`. A column the defaults do not set therefore comes back as an empty `QVariant`, like a NULL in a freshly inserted record. Throwing for such a column would be wrong, because it would treat an unset column as one that is missing from the table, and the takeover handles those two cases differently.

Some expected values equal the starting values of the struct, and a check on them alone would prove little. `vkModus` starts at 0, and 0 is also the mode a new row should give. I therefore set it to 2 before the call, so the check passes only if the takeover really writes the mode. The country has a similar problem, since `ursprungsland` starts as `DE`. I put `AT` into the row and expect `AT` afterwards.

With the date 2024-03-15, the row holds 2024-01-01 and 2024-12-31 as the bounds of the fiscal year. After the takeover `gjahrVon` and `gjahrBis` must hold those dates, `gjahr` must go from 0 to 2024, and `abgBis` must be 2023-12-31. The markup is the other example: the default of 35 belongs to `PA_FAKTOR7`, and the array counts from 0, so it must appear in `faktor[6]` as `Currency::fromInt(35)`. Today neither result is compared in `NewRowValues`, because no `ParameterValues` object exists there.

The flags need both outcomes. Purchase options 4 and 6 and sales option 9 are on in a new row, while sales option 10 is off. Checking `vkOption9` as true and `vkOption10` as false also catches a count that is off by one, which is a likely mistake when option numbers start at 1 and string positions start at 0.

The second case is the older database. The contract of `assignParameterValues()` says that from `PA_URSPRUNGSLAND` on, the first missing column and everything after it keep their previous values. I simulate this with a lambda that throws `std::runtime_error` when that column is requested, which is why `<stdexcept>` is included. The previous country is set to `AT` rather than left at `DE`, so a takeover that falls back to the built-in default would fail the check. `ekOption4` starts as false and must become true, which shows that a value read earlier survives the exception.

For the columns after the missing one, I considered giving some of them previous values and comparing those. That would tie the test to which columns come later, and a list of them would have to be maintained here as well. Instead the lambda records each requested column in `asked`, and the test expects `PA_URSPRUNGSLAND` to be the last entry. If nothing is requested after the missing column, no later value can come from the row. This assumes that the takeover stops reading at that point instead of reading on and discarding the results, which is probably how it works, given the contract.

I put the new-row test next to `NewRowValues`, because both describe the same defaults. The older-database case gets its own suite name, `ParameterAssignment`, since it is about the takeover and uses the defaults only as convenient row content. Both tests need nothing but a map and a lambda, so no database is involved. No program code has to change: the tests state behaviour that the takeover already promises.

@@ -12,7 +12,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace kh;
+
+namespace {
+
+// The columns of a new parameter row by name. The names are put in upper case, so the lookups in
+// the tests do not depend on how the defaults spell them.
+QMap<QString, QVariant> parameterRow(const QDate& today)
+{
+    const ColumnValues values = parameterDefaults(today, "pelit");
+    QMap<QString, QVariant> row;
+    for (const auto& [column, value] : values)
+        row[column.toUpper()] = value;
+    return row;
+}
+
+} // namespace
 
 TEST(VersionNotice, Texts)
 {
@@ -144,12 +161,7 @@
 
 TEST(ParameterDefaults, NewRowValues)
 {
-    const ColumnValues values = parameterDefaults(QDate(2024, 3, 15), "pelit");
-    QMap<QString, QVariant> row;
-    // Column names are put in upper case, so the lookups below do not depend on how the defaults
-    // spell them.
-    for (const auto& [column, value] : values)
-        row[column.toUpper()] = value;
+    QMap<QString, QVariant> row = parameterRow(QDate(2024, 3, 15));
     EXPECT_EQ(row["PA_FIRMENNAME1"], "<< Musterfirma >>");
     // The business year is the calendar year of the given date, and PA_ABGBIS is the day before it
     // starts.
@@ -173,6 +185,27 @@
         EXPECT_EQ(row[s].toString().size(), 100);
 }
 
+TEST(ParameterDefaults, NewRowReachesTheProgramValues)
+{
+    QMap<QString, QVariant> row = parameterRow(QDate(2024, 3, 15));
+    row["PA_URSPRUNGSLAND"] = "AT"; // differs from the built-in DE
+    ParameterValues values;
+    values.vkModus = 2; // must give way to mode 0 of the new row
+    // A column that the defaults do not set reads as NULL; it is not missing.
+    assignParameterValues(values, [&row](const QString& column) { return row.value(column.toUpper()); });
+    EXPECT_TRUE(values.ekOption4);
+    EXPECT_TRUE(values.ekOption6);
+    EXPECT_TRUE(values.vkOption9);
+    EXPECT_FALSE(values.vkOption10);
+    EXPECT_EQ(values.vkModus, 0);
+    EXPECT_EQ(values.faktor[6], Currency::fromInt(35)); // PA_FAKTOR7
+    EXPECT_EQ(values.gjahrVon, QDate(2024, 1, 1));
+    EXPECT_EQ(values.gjahrBis, QDate(2024, 12, 31));
+    EXPECT_EQ(values.gjahr, 2024);
+    EXPECT_EQ(values.abgBis, QDate(2023, 12, 31));
+    EXPECT_EQ(values.ursprungsland, "AT");
+}
+
 TEST(ParameterDefaults, DefaultPasswordIsAnInstallationSetting)
 {
     QTemporaryDir dir;
@@ -184,6 +217,25 @@
     f.close();
     // The "#" belongs to the value and does not start a comment.
     EXPECT_EQ(defaultPassword(dir.path()), "Kiste#7");
+}
+
+TEST(ParameterAssignment, OlderDatabaseEndsAtTheFirstMissingColumn)
+{
+    const QMap<QString, QVariant> row = parameterRow(QDate(2024, 3, 15));
+    ParameterValues values;
+    values.ursprungsland = "AT";
+    QStringList asked;
+    assignParameterValues(values, [&](const QString& column) {
+        asked << column.toUpper();
+        if (asked.last() == "PA_URSPRUNGSLAND")
+            throw std::runtime_error("no such column");
+        return row.value(asked.last());
+    });
+    // What was read before the missing column is kept.
+    EXPECT_TRUE(values.ekOption4);
+    EXPECT_EQ(values.ursprungsland, "AT");
+    // Nothing is read after it, so the later values cannot come from this row.
+    EXPECT_EQ(asked.last(), "PA_URSPRUNGSLAND");
 }
 
 TEST(SystemReport, Lines)
